While a popup is open, such as a combo box's list or a menu, the test hooks send pointer and wheel input to the widget of the window behind it, and PressKey types into that window. A person's input would go to the popup, so a test can't pick from an open list or click outside it to close it.

While a popup is open, new presses, moves with no button held, wheel input and PressKey should reach it, and SendModifiers should see no hovered view behind it. PressKey then needn't activate the window. Without a popup, behaviour must stay the same.

The pointer hooks all find their receiver in the same way. SendMouse, SendWheel and SendWheelPixels ask the window's top widget for the child at a point and fall back to the top widget itself when there is none. SendModifiers makes the same childAt call to decide which view counts as hovered. None of them asks whether something else is open in front of that window.

A Qt popup is a top-level window of its own, even when a combo box inside our window opened it. QWidget::childAt only searches the children of the widget it is called on, so top->childAt can't return anything inside the popup. It returns whatever lies behind the popup, and the event goes there. The test then exercises a widget that a person couldn't reach at that moment.

PressKey has the same problem with keys. It picks the widget of the window's focused view, or else the top widget, and offers the key there. With a list open, Return or an arrow key goes to the view behind the list, and the list stays as it was.

Qt's own rule for real input is simple. While QApplication::activePopupWidget() is not null, the popup's child under the pointer gets mouse and wheel events, and the popup itself gets them when no child lies there. Keys go to the popup's focus widget, or to the popup when it has none. The hooks are meant to imitate a person's input, so I want the same rule here and not one of my own.

For the pointer I put this into one helper, PointerTarget, which takes the top widget and a point in that widget's coordinates. With no popup, it calls childAt on the top widget with exactly that point and falls back to the top widget, as the code does now. With a popup, it takes the point through screen coordinates with mapToGlobal and mapFromGlobal, then searches the popup. I convert only in the popup case, so the ordinary path has no coordinate round trip that could change a result.

Take SendWheel at x 40, y 60 with steps at -1, in a window whose top inset is 30 and whose widget sits at (100, 100) on the screen. The content point is (40, 90), which is (140, 190) on the screen, and the angle delta is -120. Suppose a list is open with its corner at (120, 174). Today top->childAt((40, 90)) returns the covered view, and that view gets the -120. With the helper, the point becomes (20, 16) inside the popup, and the list's own child at that place gets the -120.

A point outside the popup needs the same care. If the list in that example were at (220, 174), the same screen point would be (-80, 16) in its coordinates. The popup's childAt then returns null, and the popup itself becomes the target. That is deliberate: a plain QWidget popup closes on a press outside its rectangle, so a test can dismiss it by clicking elsewhere. The widget behind does not get that press.

The hard case in SendMouse is a press that opens the popup. At present, while a button is held, moves and the release go to fHookGrab, and only a null grab leads to a lookup. I keep that order and change only the lookup. The release after a press on a combo box therefore still reaches the combo box and completes that click, which is what callers get today. A press inside an open popup makes the popup's child the grab, so its release follows it there without further code.

I considered letting an open popup override the grab as well. That would move the release of an ordinary click away from the pressed widget whenever the press opened something. The header also promises that the view that got the press keeps the events while a button is held, so the grab has to win.

SendModifiers needs the lookup for a different reason. It sets fHover by hand from the widget at the point, and a view behind an open popup isn't under the pointer in any useful sense. With the helper, the result is the popup or one of its children. Neither is a CViewWidget for an ordinary list or menu, so fHover becomes null. The key events themselves still go to QApplication::focusWidget() or the top widget. Where no child lies at the point and no popup is open, the helper returns the top widget instead of null, and the dynamic_cast should give null there too, because the top widgets are CTopWidget and CDialogWidget.

For PressKey I add a second small helper, PopupKeyTarget, which returns the popup's focus widget, the popup, or null. If it returns a widget, that widget is the target and the window is not activated. Activation exists because a person types into the window in front, and here the popup is already in front. Calling activateWindow on the window behind it and processing events could disturb the popup before the key arrives. If it returns null, the focused view is chosen and the window is activated in the same order as now.

With a list open and Return pressed, the present code targets the focused view's widget, or the window's widget without one. Under the new code the list gets the shortcut lookup first and then the key if no shortcut uses it, so Return can choose the current item. The existing QPointer guard on the target matters even more in this case, because a key that closes a popup may also lead to its deletion. SendKey is a different matter: its header documents that it goes to the window's focused view, so I leave that contract alone.

Every difference depends on activePopupWidget() being non-null, so callers without an open popup get the same target, the same coordinates and the same activation. The popup is application-wide and isn't tied to the window argument. Input aimed at one window while another window's popup is open therefore goes to that popup, which is also how Qt treats real input.

A test should open a combo box in a window, click a row at its position relative to the window's content, and check both the chosen index and that the view behind saw no press. A second test should press outside the list and expect it to close. Others should send the wheel over the open list, press Return through PressKey, and confirm that the release of the opening click still reaches the combo box. One case with no popup should check that the covered view gets the same press as before.

@@ -64,6 +64,39 @@
 
 using namespace NSLumShellQtBackend;
 
+namespace {
+
+// The widget that a pointer event goes to, for a point in the coordinates of the window's widget:
+// the innermost child there, or the window's widget where no child lies.
+//
+// An open popup (the list of a combo box, a menu) takes the pointer from every window, as Qt has
+// it for a person's mouse. The popup may reach beyond the window, and so may the point. Where the
+// popup has no child, and for a point outside it, the popup itself is the target: a press outside
+// is what closes it.
+QWidget* PointerTarget(QWidget* top, const QPoint& point) {
+  QWidget* root = top;
+  QPoint place = point;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    root = popup;
+    // A popup is a top-level widget of its own, so childAt of the window never finds it. The two
+    // have only the screen's coordinates in common.
+    place = popup->mapFromGlobal(top->mapToGlobal(point));
+  }
+  QWidget* child = root->childAt(place);
+  return child ? child : root;
+}
+
+// The widget that takes the keys while a popup is open: the one with the focus inside the popup,
+// else the popup. Null when no popup is open.
+QWidget* PopupKeyTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return nullptr;
+  QWidget* focused = popup->focusWidget();
+  return focused ? focused : popup;
+}
+
+}  // namespace
+
 namespace NSLumShell {
 
 // The cast is unchecked: the shell has to be the CQtShell of this backend.
@@ -106,10 +139,9 @@
   // mouse grab has it, so a drag that leaves the widget still reaches it. A press looks up its own
   // target even then.
   if (action != EMouseAction::kPress && qtShell->fHookButtons != Qt::NoButton) target = qtShell->fHookGrab;
-  if (target == nullptr) {
-    target = top->childAt(content);
-    if (target == nullptr) target = top;
-  }
+  // An open popup comes before the window here, but not before the grab above: the release of a
+  // press that opened a popup still completes the click on the widget that was pressed.
+  if (target == nullptr) target = PointerTarget(top, content);
   const Qt::MouseButton qtButton = button == 1   ? Qt::RightButton
                                    : button == 2 ? Qt::MiddleButton
                                                  : Qt::LeftButton;
@@ -158,8 +190,8 @@
   QWidget* top = ToQtWindow(window)->Widget();
   if (top == nullptr) return false;
   const QPoint content(x, y + WindowTopInset(ToQtWindow(window)));
-  QWidget* target = top->childAt(content);
-  if (target == nullptr) target = top;
+  // With a popup open the wheel turns the popup, not the view behind it.
+  QWidget* target = PointerTarget(top, content);
   const QPoint global = top->mapToGlobal(content);
   // One step is 120 units, Qt's measure of a notch, with fractions cut off. Half a step gives 60,
   // which CViewWidget::wheelEvent turns into 10 pixels. The pixel delta stays empty, as a filled
@@ -176,8 +208,8 @@
   if (shell == nullptr || window == nullptr) return false;
   QWidget* top = ToQtWindow(window)->Widget();
   if (top == nullptr) return false;
-  QWidget* target = top->childAt(QPoint(x, y));
-  if (target == nullptr) target = top;
+  // An open popup takes these pixels too, as it takes the notches of a wheel.
+  QWidget* target = PointerTarget(top, QPoint(x, y));
   const QPoint global = top->mapToGlobal(QPoint(x, y));
   // Sixths of a pixel as a fine wheel's parts of a notch; whole notches
   // would read as a mouse wheel, so those go as touchpad pixels.
@@ -203,7 +235,8 @@
   // No mouse event goes out here, so the pointer's place and the hovered view are set by hand.
   // ModifiersChanged reads both when it tells the program.
   qtShell->fPointerGlobal = QPointF(top->mapToGlobal(QPoint(x, y)));
-  auto* under = dynamic_cast<CViewWidget*>(top->childAt(QPoint(x, y)));
+  // A view behind an open popup isn't under the pointer: the popup or a child of it is found then.
+  auto* under = dynamic_cast<CViewWidget*>(PointerTarget(top, QPoint(x, y)));
   // Any widget other than a CViewWidget at the point leaves no view hovered.
   qtShell->fHover = under ? under->fView : nullptr;
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
@@ -252,20 +285,26 @@
 
 namespace NSLumShellQtTesting {
 
-// A shortcut that matches uses the key up, and the focused view sees it only when none does. True
-// means that the key was offered.
+// The key is for the open popup, or without one for the window's focused view. A shortcut that
+// matches uses the key up, and the popup or the view sees it only when none does. True means that
+// the key was offered.
 bool PressKey(IWindow* window, const TKeyEvent& key) {
   if (window == nullptr) return false;
   QWidget* top = ToQtWindow(window)->Widget();
   if (top == nullptr) return false;
-  auto* focused = static_cast<CQtView*>(ToQtWindow(window)->fFocused);
-  QWidget* target = focused && focused->fWidget ? focused->fWidget.data() : top;
-  // A person types into the window in front.
-  if (!top->isActiveWindow()) {
-    top->activateWindow();
-    // Shortcuts of a window match while it is active, so the activation has to come through before
-    // the lookup below.
-    QApplication::processEvents();
+  // An open popup is in front already, so the window behind it isn't activated, which might
+  // disturb the popup before the key arrives.
+  QWidget* target = PopupKeyTarget();
+  if (target == nullptr) {
+    auto* focused = static_cast<CQtView*>(ToQtWindow(window)->fFocused);
+    target = focused && focused->fWidget ? focused->fWidget.data() : top;
+    // A person types into the window in front.
+    if (!top->isActiveWindow()) {
+      top->activateWindow();
+      // Shortcuts of a window match while it is active, so the activation has to come through
+      // before the lookup below.
+      QApplication::processEvents();
+    }
   }
   QKeyEvent event = ToQKeyEvent(key, QEvent::KeyPress);
   // The lookup may run a shortcut's handler, and the handler may delete the widget. The guard is
